The odds tests pin down a few final figures, but they leave the steps that lead to those figures loosely checked. A report is not compared with the deals and holds it should be made of, including for a table with mostly negative pays. The fast player's hold is checked only for how many cards it keeps, not for which ones. The comment promises the same answer whatever the suits are called, yet no hand is tried again with its suits renamed. Please close these three gaps, so that a wrong hold or class weight shows up directly.

The return tests compare a report with fixed figures, with its own total, or with another report. The DealPlayer test compares single hands with the per-hand analysis. Between the two lies the step where best holds are weighted and summed into a report, and these checks do not cover it directly. I want checks for that step, and I want the comparison of single hands to be strict enough to support it.

The comparison of net and gross shows the first gap. Both reports come from computeReturn, so a fault in how deals are weighted affects both in the same way, and their weighted counts still agree. The EXPECT_GT after it only asks for a return above one. The sum check for the nine-six table shows that the counts add up to the total, but not that each count belongs to the right result.

The flat table tolerates even more. With every gross pay at 3 and a total of 19,933,230,517,200, the gross total is 59,799,691,551,600 and the fraction is 3/1. If some outcomes were counted under the wrong result, the counts would change, but that fraction would stay at 3/1. The fraction check is right for what it claims. It simply says nothing about how the outcomes are distributed over the results.

The program already offers what a second summation needs. dealClasses gives one deal per class of suit renamings, together with the number of deals in that class. DealPlayer::bestHold gives a HoldScore whose value and counts are scaled to kDrawWeight outcomes. If I multiply each score by its class weight and add the products, I should get exactly the figures that ReturnReport documents: the weighted outcomes per result and the gross pays summed over them.

I put this in a helper, expectRebuiltFromDeals, because the same check is useful for several tables. It confirms that the class weights add up to kFiveCardHands, and that report.total is that number times kDrawWeight. It compares the weighted counts as a whole array. It also derives the gross total twice, once from the scaled values of the holds and once from the report's own counts at the table's gross pays. If only one of these two fails, that helps to locate the fault.

I considered pinning a literal count for each of the ten results instead. That would cover one table only, and a failure would show a wrong number without saying where it comes from. Rebuilding the report works for any table and needs no new constants. It is not fully independent, because the calculator probably uses DealPlayer for its own holds. That is why the test of single hands against analyseHand has to become stricter as well.

The sums need wide enough types. A scaled count is a 32-bit value, so the class weight is widened to std::uint64_t before the multiplication. The gross sums use odds::Int128, the type of grossTotal itself, so a product with a negative pay stays signed and exact. I compare integers and not decimals, so no tolerance is involved.

I also want a table on which the usual ranking is turned around. The new test uses net pays of 4 for nothing and then -1 down to -9 for the better results, which gives gross pays of 5, 0, -1 and so on down to -8. Here the chooser has to avoid good hands, and negative terms enter the gross total. The test passes three workers to computeReturn, so it also covers a deal list shared among an odd number of threads.

The second gap is in the DealPlayer test. For each hand it compares the scaled value and the scaled counts with the best analysed hold, and then it compares std::popcount(fast.mask) with the number of cards kept. A popcount cannot say which cards the mask keeps. The score could be right while the mask points at other cards, and the check would accept it as long as the number of bits matches.

The hand AS AH AD AC 2C under the nine-six table makes this concrete. Its ascending indices are 0, 1, 13, 26 and 39, so keeping the four aces is mask 29 over those positions. Mask 15 also has four bits, but it keeps AC, 2C, AD and AH and throws away the ace of spades. If the player returned the correct score with mask 15, the present popcount check would still see four cards kept and pass.

With the new check, mask 29 becomes slot mask 15, because the aces sit in slots 0 to 3 of the hand. The analysis lists that hold with 47 replacements, all four of a kind, which are the counts of its best hold. The faulty mask 15 would become slot mask 30. That hold leaves three aces and a deuce, reaches four of a kind in none of its 47 draws, and so fails the comparison. Looking the hold up among all 32 analysed holds is better than demanding the same mask as best(), because an exact tie may be broken differently in slots and in ascending positions.

The third gap is the suits. The comment on the test says that the suits may be called anything, and the class weights depend on exactly that, because one deal stands for all its renamings. I therefore play each hand again under the 23 other orders of the four suits and require the same scaled value and the same scaled counts. For example, when hearts and spades are swapped, TH JH QH KH 9H moves from indices 34 to 38 to indices 47 to 51, and its outcomes must stay the same. I do not compare masks there, because a renaming can change the ascending positions of the cards.

For the renamed hands I compare the player with its own first answer and do not run analyseHand again. That answer has already been checked against the analysis, so the link to the independent route remains. The analysis goes through every draw for every hold and is probably much slower than bestHold, so 23 more analyses per hand and table would make the test slow for little gain. The conversion of a hand to ascending indices is now needed for both, so it becomes a small helper of its own.

The existing assertions all stay, and the popcount check remains useful because it reports a wrong number of cards in the plainest way. The trace with the table name and the messages that print the first card should make a failure easy to place. Replaying the 134,459 classes adds some running time to each test that does it, so I call it once per table and leave the gross twin of the game's table to the equality that is already there. The comment at the top also has to describe the wider comparison.

@@ -4,9 +4,12 @@
  * that receives progress shares plus a further argument. It yields a ReturnReport with weighted
  * counts per result, their total and a return fraction. The last test builds one DealPlayer per
  * table from the table's gross pays and the shared HandTable and SubsetCounts instances. It then
- * compares the player's best hold for each hand with the best hold from analyseHand.
+ * compares the player's best hold for each hand with the best hold from analyseHand, checks which
+ * cards it keeps, and plays the hand again under every other naming of the suits. Reports are also
+ * rebuilt from the best holds of one deal per suit class, weighted by the size of the class.
  */
 #include "odds/combinatorics.h"
+#include "odds/deal_classes.h"
 #include "odds/deal_player.h"
 #include "odds/hand_table.h"
 #include "odds/hold_analysis.h"
@@ -34,6 +37,51 @@
     // on make accepting these ten pays.
     return *PayTable::make("game as gross", odds::PayBasis::Gross,
                            {0, 3, 4, 6, 11, 21, 51, 101, 201, 501});
+}
+
+// The hand as the player takes it: deck indices in ascending order.
+odds::HandIndices ascendingIndices(const odds::Hand& hand) {
+    odds::HandIndices ascending{};
+    for (std::size_t j = 0; j < hand.size(); ++j)
+        ascending[j] = odds::indexOf(hand[j]);
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// The same hand, slot by slot, with suit s (0..3) renamed to suits[s].
+odds::Hand withSuits(odds::Hand hand, const std::array<int, odds::kSuitCount>& suits) {
+    for (odds::CardCode& card : hand) {
+        const int index = odds::indexOf(card);
+        const int suit = suits[static_cast<std::size_t>(odds::suitOfIndex(index))];
+        card = odds::codeOf(suit * odds::kRanksPerSuit + odds::rankOfIndex(index));
+    }
+    return hand;
+}
+
+// Plays one deal of every suit class, weighs it by the number of deals in the class, and checks
+// that the sums are the figures of the report.
+void expectRebuiltFromDeals(const odds::ReturnReport& report, const PayTable& table) {
+    SCOPED_TRACE(table.name());
+    const odds::PerResult<std::int64_t> pays = table.grossPays();
+    odds::DealPlayer player(pays, odds::HandTable::instance(), odds::SubsetCounts::instance());
+    odds::PerResult<std::uint64_t> weighted{};
+    odds::Int128 fromHolds = 0;
+    std::uint64_t deals = 0;
+    for (const odds::DealClass& deal : odds::dealClasses()) {
+        const odds::HoldScore best = player.bestHold(deal.cards);
+        for (std::size_t r = 0; r < weighted.size(); ++r)
+            weighted[r] += std::uint64_t{deal.weight} * best.scaledCounts[r];
+        fromHolds += odds::Int128{best.scaledValue} * deal.weight;
+        deals += deal.weight;
+    }
+    odds::Int128 fromCounts = 0;
+    for (std::size_t r = 0; r < pays.size(); ++r)
+        fromCounts += odds::Int128{pays[r]} * report.weighted[r];
+    EXPECT_EQ(deals, odds::kFiveCardHands);
+    EXPECT_EQ(report.total, deals * odds::kDrawWeight);
+    EXPECT_EQ(report.weighted, weighted);
+    EXPECT_EQ(report.grossTotal, fromHolds);
+    EXPECT_EQ(report.grossTotal, fromCounts);
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     for (std::uint64_t count : report.weighted)
         sum += count;
     EXPECT_EQ(sum, report.total);
+    expectRebuiltFromDeals(report, PayTable::jacksOrBetter96());
 }
 
 // Computes the same game twice, once in net form with a progress callback and once in gross form;
@@ -64,6 +113,7 @@
     const odds::ReturnReport gross = odds::computeReturn(gameAsGross());
     EXPECT_EQ(net.weighted, gross.weighted);
     EXPECT_EQ(net.returnFraction(), gross.returnFraction());
+    expectRebuiltFromDeals(net, PayTable::game());
     // The generous table returns more than it takes.
     EXPECT_GT(net.returnFraction().numerator(), net.returnFraction().denominator());
 
@@ -73,6 +123,14 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.front(), 0.0);
     EXPECT_EQ(shares.back(), 1.0);
+}
+
+// The better the result, the more it costs, so good hands are avoided and negative pays are summed.
+TEST(ReturnCalculator, AnInvertedTableIsRebuiltFromItsDeals) {
+    const auto inverted = PayTable::make("inverted", odds::PayBasis::Net,
+                                         {4, -1, -2, -3, -4, -5, -6, -7, -8, -9});
+    ASSERT_TRUE(inverted.has_value());
+    expectRebuiltFromDeals(odds::computeReturn(*inverted, {}, 3), *inverted);
 }
 
 TEST(ReturnCalculator, AFlatTableReturnsExactlyItsPay) {
@@ -84,6 +142,7 @@
     // Every result pays 3 gross, so every deal pays 3 whatever is held, and the return is exactly
     // 3/1.
     EXPECT_EQ(report.returnFraction(), odds::Fraction(3, 1));
+    expectRebuiltFromDeals(report, *flat);
     // Ties go to the better results, so royal flushes are chased far above nine-six's rate.
     EXPECT_GT(weightedCount(report, HandResult::RoyalFlush), 10 * 493'512'264u);
 }
@@ -110,13 +169,9 @@
         odds::DealPlayer player(table.grossPays(), odds::HandTable::instance(),
                                 odds::SubsetCounts::instance());
         for (const odds::Hand& hand : hands) {
-            const odds::HoldOutcome best = odds::analyseHand(hand, table).best();
-            // The player takes deck indices in ascending order, so each card code is mapped
-            // through indexOf and then sorted.
-            odds::HandIndices ascending{};
-            for (std::size_t j = 0; j < hand.size(); ++j)
-                ascending[j] = odds::indexOf(hand[j]);
-            std::sort(ascending.begin(), ascending.end());
+            const odds::HandAnalysis analysis = odds::analyseHand(hand, table);
+            const odds::HoldOutcome& best = analysis.best();
+            const odds::HandIndices ascending = ascendingIndices(hand);
             const odds::HoldScore fast = player.bestHold(ascending);
             // The player's values are scaled by drawWeight of the number of cards drawn, so the
             // analysis's total and its per-result counts are multiplied by the same weight before
@@ -129,6 +184,31 @@
             // The hold mask has one bit per held card, so its popcount must equal the hand size
             // less the cards drawn.
             EXPECT_EQ(std::popcount(fast.mask), odds::kHandSize - best.drawn);
+
+            // The mask is over ascending positions. Carried over to the slots of the hand, it must
+            // name a hold that the analysis gives the same outcomes as its best one.
+            unsigned slots = 0;
+            for (std::size_t i = 0; i < hand.size(); ++i)
+                for (std::size_t j = 0; j < ascending.size(); ++j)
+                    if (odds::indexOf(hand[i]) == ascending[j])
+                        slots |= ((fast.mask >> j) & 1u) << i;
+            const auto held = std::find_if(
+                analysis.holds.begin(), analysis.holds.end(),
+                [&](const odds::HoldOutcome& hold) { return hold.mask == slots; });
+            ASSERT_TRUE(held != analysis.holds.end()) << table.name() << " mask " << slots;
+            EXPECT_EQ(held->counts, best.counts)
+                << table.name() << " " << odds::cardName(hand[0]) << " mask " << slots;
+
+            // The 23 other namings of the suits must leave the value and the outcomes alone.
+            std::array<int, odds::kSuitCount> suits{0, 1, 2, 3};
+            while (std::next_permutation(suits.begin(), suits.end())) {
+                const odds::Hand other = withSuits(hand, suits);
+                const odds::HoldScore renamed = player.bestHold(ascendingIndices(other));
+                EXPECT_EQ(renamed.scaledValue, fast.scaledValue)
+                    << table.name() << " " << odds::cardName(other[0]);
+                EXPECT_EQ(renamed.scaledCounts, fast.scaledCounts)
+                    << table.name() << " " << odds::cardName(other[0]);
+            }
         }
     }
 }
